The expression benchmark times only the most favourable case. Every evaluation reads the same parameter list, so both names of the expression stay where they were last found, and the cost of finding them again never shows. In the quantity column, neighbouring elements may well hold the same parameters in a different order. Please have the benchmark also time evaluations where the names change place from one element to the next. It should print a labelled rate for each case, together with how often the list had to be searched, and a wrong sum should say which case it belongs to.

The benchmark builds one list of 50 parameters: 48 fillers, with "Lunghezza" inserted at index 17 and "Altezza" at index 33. It hands that list to the parser once, prepares the expression, and then changes only the value at index 17 before each evaluation. The values move, but the layout does not. The header says this is what the quantity column does for every element, and that holds only if all elements keep their parameters in the same order.

This matters because `ParamParser` stores the index at which it found a name, through `hint = i`, and answers from that entry on the next evaluation when it still matches. With a single fixed list, each of the two names is searched for once, on the first evaluation, and every later lookup returns before it reaches the loop over the list. The printed rate therefore describes the shortcut and says nothing about the search. If someone made the search slower, this figure would hardly move.

I want a second case in which the shortcut fails all the time. Two elements with different layouts, visited in turn, do that. The first keeps the places 17 and 33, and the second holds the length at 10 and the height at 40. After an evaluation over the first element the stored indices are 17 and 33, but in the second element those entries are fillers, "Parametro 16" and "Parametro 32". Going back, entries 10 and 40 of the first element are fillers too, so both names are searched for again on each evaluation.

I choose the places so that the two layouts cost about the same to search. Finding index 17 and index 33 from the start compares 18 and 34 names, which is 52 together. Finding 10 and 40 compares 11 and 41, which is also 52. The rate of the second case then stands for one definite amount of searching and is not an average of a cheap layout and an expensive one. Shuffling the list at random would be closer to arbitrary data, but it would make runs harder to compare and would put the shuffling itself inside the timed loop.

A rate alone does not prove that the second case misses the stored entry, so I also count the searches in `ParamParser`, with an increment just before the loop over the list. Lookups answered by the stored entry return earlier and do not pay for it. With an argument of 1000, the fixed layout should report 2 searches and the changing layout 2000. If the second number ever falls well below twice the evaluations, the case no longer measures what its label says.

As for structure, the timing, the sum and its check are the same for both cases, so they belong in one function, `Run`, that takes a label and the elements. Copying the loop for the second layout would be shorter to write, but the two copies could drift apart and their rates would stop being comparable. Each call of `Run` makes its own parser and prepares the expression before the timer starts. The second case therefore does not inherit stored indices from the first, and the search counter begins at zero. `MakeElement` builds an element and records where its length is, because the fixed index 17 in the loop would hit a filler in the second layout.

The results can be followed by hand. With the present code, the evaluation for `i` equal to 1 sets the length to 1 and yields 1 * 2.75 * 2, which is 5.5. In the changing case the same step goes to the second element, writes 1 at index 10, and also yields 5.5, because the height is 2.75 in both layouts. The sum over `n` evaluations is therefore the same for both cases, and the existing comparison of `sum` with `expected` applies to each without any change. If the loop wrote the length to the wrong index, the 4.5 from the setup would remain in place and that comparison would normally catch it.

There is a small cost in the loop: it now picks the element by a remainder and sets the parser's list pointer each time. Both cases pay it equally, so the difference between them remains meaningful, although the first rate may come out slightly below the figure printed today. I also pass the elements by reference from named vectors in `main`. `QList` shares its data between copies, so passing them by value would cause a deep copy on the first write, inside the timed section.

The output changes in ways that a reader of it will notice. There are now two lines instead of one. Each begins with the same text as today and ends with the label and the number of searches in parentheses. The message for a wrong sum starts with the label. The exit code is still 1 on a wrong sum and 0 otherwise, and a failure in the first case ends the program before the second one runs. The total time roughly covers two runs of `n` evaluations, the second probably being the slower.

The program checks itself, so the useful things to pin down are that it exits with 0 and that the search counts are right. An argument of 1 is worth trying as well: only the first element is visited, and both cases report 2 searches. With 0 there are no evaluations, both sums are 0 and both counts are 0, so the program still succeeds.

@@ -1,7 +1,8 @@
-// Prepares the quantity expression "Lunghezza" * "Altezza" * 2 once and
-// evaluates it N times (default 1,000,000) over a list of 50 parameters,
-// as the quantity column does for every element; prints evaluations per
-// second.
+// Prepares the quantity expression "Lunghezza" * "Altezza" * 2 once per case
+// and evaluates it N times (default 1,000,000) over lists of 50 parameters,
+// as the quantity column does for every element: first over a single list,
+// then over two lists in turn that hold the names at different places.
+// Prints evaluations per second and searches of the list for each case.
 #include "VParserExpression.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 class ParamParser : public VParserExpression {
 public:
     const QList<Param> *params = nullptr;
+    long long searches = 0; // lookups that went through the list from its start
 
 protected:
     void ResolveName(int index, const Name_t &name, VParserResult &result) override
@@ -36,6 +38,7 @@
                 result.SetNumber(params->at(hint).value);
                 return;
             }
+            ++searches;
             for (int i = 0; i < params->size(); ++i) {
                 if (params->at(i).name.compare(name.name, Qt::CaseInsensitive) == 0) {
                     hint = i;
@@ -51,19 +54,28 @@
     std::vector<int> hints;
 };
 
-} // namespace
+struct Element {
+    QList<Param> params;
+    int lengthAt; // index of "Lunghezza" in params
+};
 
-int main(int argc, char **argv)
+// An element of 50 parameters with the length and the height at the given
+// places; lengthAt must be less than heightAt.
+Element MakeElement(int lengthAt, int heightAt)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     QList<Param> params;
     for (int i = 0; i < 48; ++i)
         params.append({QStringLiteral("Parametro %1").arg(i, 2, 10, QLatin1Char('0')), double(i)});
-    params.insert(17, {QStringLiteral("Lunghezza"), 4.5});
-    params.insert(33, {QStringLiteral("Altezza"), 2.75});
+    params.insert(lengthAt, {QStringLiteral("Lunghezza"), 4.5});
+    params.insert(heightAt, {QStringLiteral("Altezza"), 2.75});
+    return {params, lengthAt};
+}
 
+// Times n evaluations over the elements in turn and prints the rate with the
+// label. Returns false if the sum of the results is wrong.
+bool Run(const char *label, std::vector<Element> &elements, long n)
+{
     ParamParser parser;
-    parser.params = &params;
     parser.Prepare(VParserString(QStringLiteral("\"lunghezza\" * \"ALTEZZA\" * 2")));
 
     QElapsedTimer timer;
@@ -71,7 +83,9 @@
     double sum = 0;
     VParserResult result;
     for (long i = 0; i < n; ++i) {
-        params[17].value = double(i % 100); // a new element's value each time
+        Element &element = elements[size_t(i) % elements.size()];
+        element.params[element.lengthAt].value = double(i % 100); // a new element's value each time
+        parser.params = &element.params;
         parser.Evaluate(result);
         sum += result.GetValue();
     }
@@ -83,10 +97,22 @@
         return s;
     }());
     if (std::abs(sum - expected) > 1e-6 * std::max(1.0, expected)) {
-        std::fprintf(stderr, "wrong sum %f, expected %f\n", sum, expected);
-        return 1;
+        std::fprintf(stderr, "%s: wrong sum %f, expected %f\n", label, sum, expected);
+        return false;
     }
-    std::printf("%ld evaluations over %lld parameters in %.1f ms: %.0f evaluations/s\n", n,
-                static_cast<long long>(params.size()), ns / 1e6, double(n) * 1e9 / double(ns));
-    return 0;
+    std::printf("%ld evaluations over %lld parameters in %.1f ms: %.0f evaluations/s"
+                " (%s, %lld searches)\n",
+                n, static_cast<long long>(elements.front().params.size()), ns / 1e6,
+                double(n) * 1e9 / double(ns), label, parser.searches);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<Element> same{MakeElement(17, 33)};
+    std::vector<Element> changing{MakeElement(17, 33), MakeElement(10, 40)};
+    return Run("same places", same, n) && Run("changing places", changing, n) ? 0 : 1;
+}
